The frame-link tests cover healthy traffic well, but say little about what an owner learns when something is lost. Please add coverage for these cases:

- network ports outside 1..65535 being refused;
- new drops being reported once;
- an orderly close giving no end reason;
- answers still queued when a TCP server connection ends;
- serial frames cut short by a silent second, in UECP and DXA framing;
- a serial line that hangs up.

Owners build their error lines and Drop counters on this, so a regression would lose or double-count frames unnoticed. Existing checks must stay.

The interface gives an owner several ways to learn that something went wrong: a count of drops, send losses split by cause, the frames cut short on a serial line, the reason a connection ended, and whether the peer has gone. An input or output turns these into error-log lines and Drop counts. A mistake here does not stop traffic. It only makes the numbers wrong, which is why I want tests to hold it.

The present checks stop just before that point in several places. The drop test ends with DroppedFrames() equal to 2, which is a running total. An owner needs the difference since it last asked, and TakeNewDrops supplies that from a count the owner keeps. If that helper failed to update its count, the test as it stands would still pass while every later report repeated the old drops.

I therefore follow the same two drops through TakeNewDrops. The 1,100-byte run without a closing byte brings DroppedFrames() to 1, so with seen starting at 0 the first call must return 1. The 600-byte frame brings the total to 2, so the next call returns 1 again, not 2. One more call returns 0 and leaves seen at 2. This fits in the existing test, because the drops it needs are already produced there.

EndReason has a similar gap. Its contract is an empty text when the peer closes in order, so that an ordinary disconnect is not logged as a failure. The server test already has a client that reads its whole acknowledgement and then closes, and the client-link test already ends with an encoder closing. Both are orderly ends with no unread bytes on the peer's side, so one extra check in each is enough.

I considered forcing a reset as well, to see a reason that is not empty. I leave that out, because the platform layer's Closed status covers both a close and a reset. Whether a reset yields a text therefore depends on code I would have to check first. A test should not settle that question by guessing.

Answers waiting in the send queue need a test of their own. FrameSendQueue::Losses separates overrun, meaning frames dropped for room, from cleared, meaning frames still waiting when the queue was emptied. The second number matters when a studio stops reading and its connection then ends: those answers never went out, and an owner has to be able to say so.

To reach that state, the new test sends numbered 1,000-byte answers to a client that reads nothing, and stops at the first overrun. At that moment the queue is full, so there is certainly something to clear. The loop is bounded at 65,536 frames, about 65 MB, which should be far beyond what the socket buffers hold, and an ASSERT_GT then confirms that the overrun really happened.

The connection ends in two ways: either the link closes while the client is still there, or the client closes first and the link notices. In both cases the counts are read after Close, so the test does not prescribe the exact moment at which the queue is emptied. It expects cleared to have grown, overrun to be unchanged since the queue filled, exactly one more episode, and overrunning to be false. I compare against a snapshot taken in each round because the losses accumulate over the life of the link. I do not assert an exact cleared count, since that would tie the test to the queue's byte limit.

On the serial side, a frame that begins and then goes silent is the characteristic fault of a bad cable. With FrameWait::None the read continues until the frame is complete or a second passes without a byte. For the bytes FE 01 02 it must return kNoFrame, and TakeCutFrames must then hand out exactly those three bytes, once. When 03 FF follows later, these bytes lie outside any UECP frame and must not be reported as a second cut.

The DXA case is the more delicate one, because FF both opens and closes a frame. After FF 01 02 has been cut, the late tail 03 FF leaves a lone FF that looks like a new opening. The interface excludes a single opening byte from the cut frames for this very reason. The test expects an empty list after the tail, and then the following frame FF 05 FF whole. An implementation that reported the lone byte would count one damaged frame twice.

I run both framings through one table, since the steps are identical and only the bytes differ. The table also checks that DroppedFrames() stays at 0. Cut frames reach the owner through their own call, so including them in the link's own count would add them to Drop a second time. Each round waits through real silent seconds, which makes this test slower than its neighbours, but the one-second limit is part of the behaviour being checked.

A line that hangs up is the other serial fault. The pty helper can close its master, which hangs up the slave side. The test does this from a second thread while the link sleeps in a watched Wait with a 60-second limit, and requires the wait to end in under 30 seconds. Afterwards PeerGone must hold, a read must give no frame, and Send must return -1. I use only a wait with watchInput set, because the interface ties the hang-up to that flag.

Finally, there is the refusal of a bad port. LinkPortError takes the kind of link and the port, and its valid range is 1 to 65535 for network links. I check 1, 6666 and 65535 as accepted and -1, 0 and 65536 as refused for the four network kinds, so both ends of the range are covered. A serial link must get an empty text for the same values, since its record may carry a port that is never used. I check only whether the text is empty, because its wording is not what matters here.

All of this stays within the test file and rests on declarations its includes already provide. No existing expectation changes. The opening comment describes the file as covering the links in use and the choice of adapter, so I extend it to mention what the links tell their owners about losses.

@@ -1,5 +1,6 @@
 // The frame-link adapters as inputs and outputs use them, against peers on
-// 127.0.0.1 and a pty, and the choice of adapter from the records.
+// 127.0.0.1 and a pty, what they tell their owner when frames or the peer are
+// lost, and the choice of adapter from the records.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -74,6 +75,22 @@
         cfg.udp = c.udp;
         EXPECT_EQ(OutputLinkKind(cfg), c.kind) << "medium " << c.medium << " udp " << c.udp;
     }
+}
+
+TEST(FrameLinkKind, APortOutOfRangeIsRefusedOnTheNetworkOnly)
+{
+    const FrameLinkKind network[] = {FrameLinkKind::TcpClient, FrameLinkKind::TcpServer, FrameLinkKind::UdpSender,
+                                     FrameLinkKind::UdpReceiver};
+    for (const FrameLinkKind kind : network) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const int port : {1, 6666, 65535})
+            EXPECT_EQ(LinkPortError(kind, port), "") << "port " << port;
+        for (const int port : {-1, 0, 65536})
+            EXPECT_NE(LinkPortError(kind, port), "") << "port " << port;
+    }
+    // A serial record may carry any port: it is not used.
+    for (const int port : {-1, 0, 6666, 65536})
+        EXPECT_EQ(LinkPortError(FrameLinkKind::Serial, port), "") << "port " << port;
 }
 
 // ---------------------------------------------------------------- network
@@ -148,6 +165,7 @@
     // The studio goes: what it sent before is still handed out, then the link says it has gone.
     client.Reset();
     ASSERT_TRUE(WaitUntil([&] { return link->PeerGone(); }));
+    EXPECT_EQ(link->EndReason(), ""); // closed in order: nothing to explain
     EXPECT_EQ(link->Pending(), 2);
     EXPECT_EQ(Read(*link), (Bytes{0xFE, 0x01, 0xFF}));
     EXPECT_EQ(Read(*link), (Bytes{0xFE, 0x02, 0xFF}));
@@ -183,6 +201,9 @@
         return link->DroppedFrames() == 1;
     }));
 
+    std::size_t seen = 0; // as the owner keeps it for its Drop counter
+    EXPECT_EQ(TakeNewDrops(*link, seen), 1);
+
     Bytes tooLongToHandOut(600, 0x41);
     tooLongToHandOut.front() = 0xFE;
     tooLongToHandOut.back() = 0xFF;
@@ -190,6 +211,9 @@
     ASSERT_TRUE(WaitPending(*link));
     EXPECT_EQ(Read(*link, FrameWait::None, IFrameLink::kFrameLost), Bytes{});
     EXPECT_EQ(link->DroppedFrames(), 2u);
+    EXPECT_EQ(TakeNewDrops(*link, seen), 1); // only the one since the last call
+    EXPECT_EQ(TakeNewDrops(*link, seen), 0);
+    EXPECT_EQ(seen, 2u);
 }
 
 TEST_F(ServerFrameLink, WaitingForAClientChecksAsAskedAndGivesWayToAStop)
@@ -515,6 +539,38 @@
     EXPECT_EQ(losses.cleared, 0u);
 }
 
+TEST_F(ServerFrameLink, AnswersStillQueuedWhenTheConnectionEndsAreCountedAsCleared)
+{
+    for (const bool clientGoes : {false, true}) {
+        SCOPED_TRACE(clientGoes ? "the client goes first" : "the link closes");
+        OpenWithClient();
+        const FrameSendQueue::Losses before = link->SendLosses();
+        // The client reads nothing: the socket fills, then the queue, which
+        // is full when it first drops a frame.
+        for (int i = 0; i < 65536 && link->SendLosses().overrun == before.overrun; ++i)
+            ASSERT_EQ(link->Send(Numbered(i).data(), 1000), 0);
+        const FrameSendQueue::Losses full = link->SendLosses();
+        ASSERT_GT(full.overrun, before.overrun);
+        EXPECT_TRUE(full.overrunning);
+        EXPECT_EQ(full.cleared, before.cleared);
+
+        if (clientGoes) {
+            client.Reset();
+            ASSERT_TRUE(WaitUntil([&] {
+                link->Wait(200, -1, true);
+                return link->PeerGone();
+            }));
+        }
+        EXPECT_TRUE(link->Close());
+        const FrameSendQueue::Losses after = link->SendLosses();
+        EXPECT_GT(after.cleared, full.cleared);
+        EXPECT_EQ(after.overrun, full.overrun);
+        EXPECT_EQ(after.episodes, before.episodes + 1);
+        EXPECT_FALSE(after.overrunning);
+        client.Reset();
+    }
+}
+
 TEST(ClientFrameLink, AnswersWithinTheAnswerWaitAndCancelHoldsUntilClose)
 {
     Fd listener(PeerListen());
@@ -568,6 +624,7 @@
     link->Wait(60000, wake.fd(), false);
     EXPECT_TRUE(link->PeerSeenGone());
     EXPECT_TRUE(link->PeerGone());
+    EXPECT_EQ(link->EndReason(), ""); // the encoder closed in order
 }
 
 TEST(UdpFrameLink, ReceiverListsFramesAndNeverAnswers)
@@ -715,6 +772,70 @@
     EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(900));
 }
 
+struct CutCase {
+    const char* legend;
+    bool dxa;
+    Bytes begun; // then a second without a byte
+    Bytes tail;  // the rest of that frame, too late
+    Bytes next;  // a whole frame after it
+};
+
+TEST_F(SerialFrameLink, AFrameCutShortByASilentSecondIsHandedToTheOwnerOnce)
+{
+    // The late closing byte opens a frame in DXA framing: alone it is no
+    // second cut frame.
+    const CutCase cases[] = {
+        {"UECP", false, {0xFE, 0x01, 0x02}, {0x03, 0xFF}, {0xFE, 0x05, 0xFF}},
+        {"DXA", true, {0xFF, 0x01, 0x02}, {0x03, 0xFF}, {0xFF, 0x05, 0xFF}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.legend);
+        FrameLinkOptions options;
+        options.stopFd = stop.fd();
+        options.dxaFraming = c.dxa;
+        auto link = MakeFrameLink(FrameLinkKind::Serial, options);
+        ASSERT_EQ(link->Open(Com5()), IFrameLink::kOpened);
+        EXPECT_TRUE(link->TakeCutFrames().empty());
+
+        pty.Send(c.begun);
+        ASSERT_TRUE(WaitPending(*link));
+        EXPECT_EQ(Read(*link, FrameWait::None, IFrameLink::kNoFrame), Bytes{});
+        EXPECT_EQ(link->TakeCutFrames(), (std::vector<Bytes>{c.begun}));
+        EXPECT_TRUE(link->TakeCutFrames().empty());
+
+        pty.Send(c.tail);
+        ASSERT_TRUE(WaitPending(*link));
+        EXPECT_EQ(Read(*link, FrameWait::None, IFrameLink::kNoFrame), Bytes{});
+        EXPECT_TRUE(link->TakeCutFrames().empty());
+
+        pty.Send(c.next);
+        ASSERT_TRUE(WaitPending(*link));
+        EXPECT_EQ(Read(*link), c.next);
+        EXPECT_TRUE(link->TakeCutFrames().empty());
+        EXPECT_EQ(link->DroppedFrames(), 0u); // the owner counts cut frames by themselves
+        EXPECT_TRUE(link->Close());
+    }
+}
+
+TEST_F(SerialFrameLink, ALineThatHangsUpEndsAWatchingWaitAndCarriesNothingMore)
+{
+    auto link = MakeFrameLink(FrameLinkKind::Serial, {stop.fd(), 0});
+    ASSERT_EQ(link->Open(Com5()), IFrameLink::kOpened);
+    EXPECT_FALSE(link->PeerGone());
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.CloseMaster();
+    });
+    const auto t0 = Clock::now();
+    link->Wait(60000, -1, true);
+    unplug.join();
+    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(30000));
+    ASSERT_TRUE(WaitUntil([&] { return link->PeerGone(); }));
+    EXPECT_EQ(Read(*link, FrameWait::Answer, IFrameLink::kNoFrame), Bytes{});
+    const Bytes frame = {0xFE, 0x00, 0x41, 0x04, 0xFF};
+    EXPECT_EQ(link->Send(frame.data(), 5), -1);
+}
+
 TEST_F(SerialFrameLink, CloseLetsTheLastBytesLeaveUnlessAStopComes)
 {
     auto link = MakeFrameLink(FrameLinkKind::Serial, {stop.fd(), 300});
